The compile-time checks look at the front end's own exports and the forwarded TWAIN exports separately. An ordinal claimed by both, a function placed in a slot meant to stay empty, or a wrong highest ordinal therefore still builds. Callers that bind by number would then get the wrong function or none. Make the build fail when the two tables together do not match the intended slot layout.

The present assertions treat `kOwnExports` and `kTwainExports` as two unrelated lists. `OrdinalsRise` proves that each one rises without a repeat, the size assertions fix them at 9 and 32 entries, and the `SCANFRONT_FORWARD_CHECK` expansion ties each forwarded name to the TWAIN library's own ordinal. None of this compares one table with the other, and the `ordinal` argument of that macro is not used in its assertion at all. Yet callers that bind by number see one table. In the public header its highest ordinal is 50, and slots 9, 10, 13 and 44 to 49 are documented as empty.

A concrete slip shows the gap. `SetScanTypeOption` has ordinal 50 and follows `GetDefaultGUIStat` at 8. If it is given 43 by mistake, the own table still rises and still has 9 entries, so the present lines accept it, although 43 belongs to the forwarded `GetTwainDefSource2`. With the new check, slot 43 has two holders and `FirstMisheldSlot` returns 43 instead of 0, so the assertion fails. If the mistaken value is 49, the present lines accept that too, while the new function returns 49, because that slot is held both by the function and by the list of empty slots.

I could simply assert that the two tables share no ordinal, but that would miss the function that strays into an empty slot and the slot that loses its function. Requiring exactly one holder for each slot from 1 to `SCANFRONT_LAST_ORDINAL` covers all three mistakes with one rule. Returning the slot number rather than a bool also helps, since many compilers print both sides of a failed comparison and so name the slot at fault. The empty slots have to be spelled out here, because the header describes them only in a comment. Repeating them is intended: filling one of them should be a deliberate step in both places.

The slot walk stops at the highest ordinal, so it cannot notice an entry beyond it. If `SCANFRONT_LAST_ORDINAL` were lowered to 49, each slot from 1 to 49 would still have one holder and the walk would return 0. `OrdinalsInRange` closes that case by comparing the first and last entries with the bounds, which is enough because `OrdinalsRise` already guarantees the order. In the other direction, raising the constant to 51 leaves slot 51 without a holder, and the walk returns 51.

The tables as they stand satisfy the new assertions: 9 own entries, 32 forwarded ones and 9 empty slots add up to 50. Everything happens during compilation, so the exported functions behave as before and no runtime test is needed. The assertions themselves pin the layout. Temporarily changing an ordinal to 43, 49 or 51 is a quick way to confirm that each kind of slip stops the build. I write the helpers as templates over array references, in the same form as `OrdinalsRise`, so no further header is needed.

@@ -20,6 +20,38 @@
     }
     return true;
 }
+
+// The slots of a table that rises lie between 1 and the highest ordinal.
+template <typename Entry, size_t count>
+constexpr bool OrdinalsInRange(const Entry (&table)[count]) {
+    return table[0].ordinal >= 1 && table[count - 1].ordinal <= SCANFRONT_LAST_ORDINAL;
+}
+
+// How many entries of the table hold the slot.
+template <typename Entry, size_t count>
+constexpr int HoldersOf(int slot, const Entry (&table)[count]) {
+    int holders = 0;
+    for (const Entry& entry : table) {
+        if (entry.ordinal == slot) ++holders;
+    }
+    return holders;
+}
+
+// The first slot up to the highest ordinal that is not held exactly once, by
+// an own function, a forwarded one or the list of empty slots; 0 for none.
+template <size_t count>
+constexpr int FirstMisheldSlot(const int (&emptySlots)[count]) {
+    for (int slot = 1; slot <= SCANFRONT_LAST_ORDINAL; ++slot) {
+        int holders =
+            HoldersOf(slot, scanfront::kOwnExports) + HoldersOf(slot, scanfront::kTwainExports);
+        for (int emptySlot : emptySlots) {
+            if (emptySlot == slot) ++holders;
+        }
+        if (holders != 1) return slot;
+    }
+    return 0;
+}
+
 static_assert(OrdinalsRise(scanfront::kOwnExports));
 static_assert(OrdinalsRise(scanfront::kTwainExports));
 static_assert(std::size(scanfront::kOwnExports) == 9);
@@ -30,6 +62,12 @@
     static_assert(TWAINPORT_ORDINAL_##name == twainOrdinal, #name);
 SCANFRONT_TWAIN_EXPORTS(SCANFRONT_FORWARD_CHECK)
 #undef SCANFRONT_FORWARD_CHECK
+
+// Together the two tables fill the slots from 1 to the highest ordinal, apart
+// from the empty ones, and share none.
+static_assert(OrdinalsInRange(scanfront::kOwnExports));
+static_assert(OrdinalsInRange(scanfront::kTwainExports));
+static_assert(FirstMisheldSlot({9, 10, 13, 44, 45, 46, 47, 48, 49}) == 0);
 
 // Runs the call with the application's windows; what it throws becomes
 // `failed`.
